The layer check misjudges some #include lines. A quoted word in the comment after a <system> header is taken for a header name, so a harmless line fails. An upward include written as <screens/control.h> passes unseen, and so does "core/../screens/control.h", because just the first path part is read. The check should judge the header that the line names, in quotes or angle brackets, with "." and ".." parts resolved first. A quoted path that resolves to a bare file name counts as not under a layer folder. Other angle-bracket headers stay accepted. Tests should cover these cases.

The check exists to make an upward include fail, so it has to know which header a line names. At present it looks for the first double quote anywhere after the directive with line.find('"', directive), and then takes the text up to the next slash as the layer folder. Both steps are approximations, and each one can give a wrong answer on a legal line.

The first wrong answer is a false alarm. The comment on the early continue says that lines without a quote are <system> headers, but the search does not stop at the angle brackets. For `#include <string>  // for "text"` the variable open lands on the quote in the comment, no slash follows it, and the line is reported as "(not under a layer folder)". For `#include <vector>  // see "screens/menu.h"` in a core file, the comment supplies the folder screens. Its rank is 4 against core's 0, so the line is reported as "(a layer above)". Neither line includes anything from the game.

The second wrong answer is a silent pass. An include such as `#include <screens/control.h>` has no quote, so the loop moves on. Angle brackets only change where the compiler looks first. Since quoted names start with a layer folder, the game folder is probably on the include path, and then the bracketed form reaches the same header. A platform file, rank 1, can therefore pull in a screens header, rank 4, without failing the check.

The third problem is that only the first path part counts. In a world file, `#include "core/../screens/control.h"` yields the folder core, rank 0, which is below world's 2, so the line passes although the path ends in screens. The opposite mistake exists too: "screens/../core/log.h" is reported as a layer above, although it leads into core.

All three come from the same cause, which is that the code never isolates the header name before judging it. I take the first of a double quote or a left angle bracket after the directive as the opening delimiter, and look for the closing delimiter of the same kind. The text between them is the header. With `<string>` the left bracket comes before the quote in the comment, so the comment no longer matters. I prefer this to requiring the delimiter directly after the word include, because the present search also finds a quoted name behind a block comment, and I do not want to lose that.

For the folder I add a small helper, folderOf, which runs the header through lexically_normal and returns the first part, or an empty string if no parent path remains. The lexical form is the right one here, because the scratch trees in the tests name headers that are never written to disk, so resolving against the file system would depend on files that do not exist. Working with path parts instead of searching for a slash also avoids depending on the separator that the platform prefers after normalising.

The two kinds of delimiter need different strictness. A quoted name must lead into a layer, so a rank of -1 stays an error for it. A bracketed name such as <sys/types.h> also gets rank -1, and that is simply a header from outside the game. So the test for a layer above applies to both forms, while the complaint about an unknown or absent folder applies only to quoted ones. Putting the rank > ownRank test first is safe, because rankOf never returns less than -1, so an unknown folder cannot be mistaken for a higher layer.

Some edge cases keep their result. A quoted name without a closing quote gives an empty header, hence an empty folder, and is still reported as "(not under a layer folder)". A path that begins with "..", such as "../screens/control.h", cannot be reduced further, so its first part is still ".." and it is still reported as "(not a layer)". A bracketed name without its closing bracket is not judged, which is acceptable because it does not compile anyway.

Two results change beyond the main cases. "core/../local.h" passes in a world file today, and it will be reported as "(not under a layer folder)", since it resolves to a bare file name. "./control.h" is already an error, but its reason changes from "(not a layer)" to "(not under a layer folder)", which describes it better. The wording of the messages themselves stays as it is.

The tests should pin down each direction. One scratch tree holds system headers with quoted words in their comments and expects an empty report. Another puts five bracketed includes in a platform file: core, platform and sys are accepted, while screens and world are reported on lines 4 and 5. The world line also carries "core/log.h" in its comment, which shows that the bracketed name is judged and not the comment. A third tree covers the dotted paths, with two accepted and three reported, one for each reason text.

The comments need attention as well, because the introduction speaks only of #include "layer/..." lines and the description above badIncludes only of quoted includes. Both become false once brackets are read. The one thing still to be checked is the real game tree: if a lower layer already includes a higher one in brackets or through "..", the main test will start to fail. That is probably not the case, and if it were, the failure would be exactly what this check is for.

@@ -1,7 +1,8 @@
 // The game's source folders are layers, each of which may include only its own
 // headers and those of the layers below it. The linker enforces the order for
-// calls; this check reads every #include "layer/..." line so that an upward
-// include of a header (an inline function, a type, a constant) fails too.
+// calls; this check reads every #include line, in quotes or in angle brackets,
+// so that an upward include of a header (an inline function, a type, a
+// constant) fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,21 @@
 // The layers of the game from the bottom up; the folder names under game/.
 const std::vector<std::string> kLayers = {"core", "platform", "world", "objects", "screens", "app"};
 
+// The folder that an include path leads into once its "." and ".." parts are
+// resolved; empty for a bare file name.
+std::string folderOf(const std::string& header) {
+  const fs::path path = fs::path(header).lexically_normal();
+  return path.has_parent_path() ? path.begin()->string() : std::string();
+}
+
 int rankOf(const std::string& folder) {
   auto at = std::find(kLayers.begin(), kLayers.end(), folder);
   return at == kLayers.end() ? -1 : int(at - kLayers.begin());
 }
 
-// A quoted include whose first path part is not a layer, or is a layer above
-// the including file's: "file:line: text".
+// Each include that leads into a layer above the including file's, and each
+// quoted one that leads into no layer at all: "file:line: text". Other <...>
+// names are headers from outside the game.
 std::vector<std::string> badIncludes(const fs::path& gameRoot) {
   std::vector<std::string> bad;
   for (const fs::directory_entry& folder : fs::directory_iterator(gameRoot)) {
@@ -43,21 +52,20 @@
         if (start == std::string::npos || line.compare(start, 1, "#") != 0) continue;
         const std::size_t directive = line.find_first_not_of(" \t", start + 1);
         if (directive == std::string::npos || line.compare(directive, 7, "include") != 0) continue;
-        const std::size_t open = line.find('"', directive);
-        if (open == std::string::npos) continue;  // <system> headers
-        const std::size_t slash = line.find('/', open);
-        const std::size_t close = line.find('"', open + 1);
+        // The first delimiter counts: a quote after <...> belongs to a comment.
+        const std::size_t open = line.find_first_of("\"<", directive);
+        if (open == std::string::npos) continue;
+        const bool quoted = line[open] == '"';
+        const std::size_t close = line.find(quoted ? '"' : '>', open + 1);
+        const std::string header = close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
         const std::string where = own + "/" + file.path().filename().string() + ":" + std::to_string(number) +
                                   ": " + line.substr(start);
-        if (slash == std::string::npos || close == std::string::npos || slash > close) {
-          bad.push_back(where + " (not under a layer folder)");
-          continue;
-        }
-        const int rank = rankOf(line.substr(open + 1, slash - open - 1));
-        if (rank < 0)
-          bad.push_back(where + " (not a layer)");
-        else if (rank > ownRank)
+        const std::string folderName = folderOf(header);
+        const int rank = rankOf(folderName);
+        if (rank > ownRank)
           bad.push_back(where + " (a layer above)");
+        else if (rank < 0 && quoted)
+          bad.push_back(where + (folderName.empty() ? " (not under a layer folder)" : " (not a layer)"));
       }
     }
   }
@@ -94,6 +102,12 @@
   EXPECT_TRUE(bad.empty()) << joined(bad);
 }
 
+TEST_F(ScratchTree, AQuoteInTheCommentAfterASystemHeaderIsNotAnInclude) {
+  write("core/log.h", "#include <string>  // for \"text\"\n#include <vector>  // see \"screens/menu.h\"\n");
+  const std::vector<std::string> bad = badIncludes(root);
+  EXPECT_TRUE(bad.empty()) << joined(bad);
+}
+
 TEST_F(ScratchTree, TheCheckReportsUpwardIncludesUnknownFoldersAndPathlessNames) {
   write("core/log.h", "#pragma once\n#include <string>\n#include \"core/modes.h\"\n");
   write("world/world.cpp", "#include \"world/world.h\"\n#include \"platform/display.h\"\n");
@@ -109,3 +123,27 @@
   };
   EXPECT_EQ(badIncludes(root), expected);
 }
+
+TEST_F(ScratchTree, AnUpwardIncludeInAngleBracketsIsReported) {
+  write("platform/display.cpp",
+        "#include <core/log.h>\n#include <platform/display.h>\n#include <sys/types.h>\n"
+        "#include <screens/control.h>\n#include <world/world.h>  // \"core/log.h\"\n");
+  const std::vector<std::string> expected = {
+      "platform/display.cpp:4: #include <screens/control.h> (a layer above)",
+      "platform/display.cpp:5: #include <world/world.h>  // \"core/log.h\" (a layer above)",
+  };
+  EXPECT_EQ(badIncludes(root), expected);
+}
+
+TEST_F(ScratchTree, DotPartsOfAPathAreResolvedBeforeTheLayerIsRead) {
+  write("world/world.cpp",
+        "#include \"core/../world/world.h\"\n#include \"screens/../core/log.h\"\n"
+        "#include \"core/../screens/control.h\"\n#include \"core/../local.h\"\n"
+        "#include \"../screens/control.h\"\n");
+  const std::vector<std::string> expected = {
+      "world/world.cpp:3: #include \"core/../screens/control.h\" (a layer above)",
+      "world/world.cpp:4: #include \"core/../local.h\" (not under a layer folder)",
+      "world/world.cpp:5: #include \"../screens/control.h\" (not a layer)",
+  };
+  EXPECT_EQ(badIncludes(root), expected);
+}
